The tests for deriving a PDF's encryption lean on a few cases. Of the permissions that reach the encryption, they check printing alone, so swapping or losing modifycontents, copycontents or modifyannotations would go unnoticed. Line breaks are tried in the user password but not in the owner password. Nothing pins down that an owner password given alone leaves the user password empty, or that both passwords are normalized when they are given together.

Please cover these cases. A mistake here would give readers wrong rights or lock people out of their own files, and existing checks must stay.

The derivation of an encryption has three outputs: an owner password, a user password and a set of permissions. The present checks look at these outputs unevenly. For permissions, there is one check that passes an owner password with `allow printing` and reads `allowed.printing`. It says nothing about the other three flags, neither that they arrive when they are asked for nor that they stay off when they are not.

That matters because `Permissions` is a struct of four booleans of the same type. If the derivation ever copies them one by one, two of them can be swapped without any complaint from the compiler. A call with `allow modifycontents` could then produce an encryption that permits copying, and the existing check would still pass. Comparing all four flags at once catches both a lost permission and one that nobody asked for.

The file already has a compact way to show the flags. `partsOf` turns them into four characters in the order p, m, c, a, with a dash for each missing one. However, that code sits inside `partsOf` and works on a `PdftkCall`, while the encryption holds its own `Permissions` in `allowed`. I want the same notation for both, so I move it into a small helper, `lettersOf`, that takes a `Permissions`, and let `partsOf` call it. The strings that `partsOf` produces stay the same, because the four conditions and their order do not change.

The alternative is to write four `QCOMPARE` lines on the flags in the new test. That would work, but every row would need four boolean columns, and a row such as `false, true, false, false` is harder to read than `-m--`. Duplicating the four conditional expressions would be worse still, as the two notations could drift apart. A shared helper keeps the expected values in the same form as the parsing rows.

With the helper in place, the permission test is a table. One row allows nothing, four rows allow one permission each, and the last row allows all four. The single rows matter most, because a row with everything set cannot reveal a swap: all flags are true, and any permutation gives the same result. The empty row guards against a flag that is on by default.

Take `allow modifycontents` as an example. Today the derived encryption is only ever asked for `allowed.printing`, so a modify flag that goes missing leaves the tests green. With the new row, `lettersOf(encryption->allowed)` has to be `-m--`. If the flag is lost the result is `----`, and if it is swapped with copying the result is `--c-`. Either way `QCOMPARE` fails and shows both strings.

I give that table both an owner password and a user password, `a` and `b`. They have to differ, because `encryptionOf` throws `ToolError` for two equal ones. The existing printing check uses an owner password alone, so it stays as it is and the two complement each other. The permissions come last in the tail, after the passwords, since the parser accepts only that order and `encryptionBy` calls `value()` on the parsed call.

The owner password alone deserves its own test. The existing test for a user password alone shows that the owner password is then filled from what was typed. The opposite direction must not mirror this: the declaration of `Encryption` says that the user password is empty when the PDF opens without a password. If the owner password were copied across, everyone would suddenly need it to open the file. For `owner_pw a` I therefore expect `a` as the owner password and an empty string as the user password.

Normalization also needs a check on both passwords of one call. The test for a lone user password expects the owner password as typed and the user password normalized, so the two fields are treated differently there. When both are given, both should be normalized. I use the ligature U+FB01, which becomes `fi`, and an `e` followed by U+0301, which becomes U+00E9. With the ligature as the owner password and the accent as the user password, the fields must read `fi` and U+00E9.

I then run the same pair the other way round. This makes sure that neither field depends on which kind of text it gets, and it would expose a derivation that normalizes one field and merely passes the other through. Because the two results differ from each other, a mix-up between the fields shows as well, and the refusal of equal passwords cannot interfere.

For line breaks, the present test passes each password as `user_pw` only. The contract of `encryptionOf` promises a `ToolError` for a password with a line break, without limiting that to the user's. The rows already hold the breaks and their charsets, so I reuse them for the owner password in the same test function instead of building a second table. A typical input is `ab` followed by a carriage return: today it is tried once, as a user password, and afterwards it must also throw as an owner password.

I try the owner password in two calls, once alone and once before the harmless user password `b`. The second call matters because a check that looks only at the user password, when there is one, would pass the first and fail the second. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The new functions also have to be declared among the private slots, since Qt Test finds test functions there, and the table needs its `_data` partner under the matching name.

@@ -29,7 +29,11 @@
     void passwordsAreNormalized();
     void passwordsAreReadAsUtf8OrElseInTheLocalesCharset();
     void userPasswordAloneIsTheOwnersToo();
+    void ownerPasswordAloneLeavesTheUserPasswordEmpty();
+    void bothPasswordsOfACallAreNormalized();
     void nothingIsEncryptedWithoutAPassword();
+    void permissionsReachTheEncryption_data();
+    void permissionsReachTheEncryption();
     void passwordsWithLineBreaksAreRefused_data();
     void passwordsWithLineBreaksAreRefused();
     void equalPasswordsAreRefused();
@@ -61,16 +65,21 @@
     return encryptionOf(parsePdftkCall(withTail(tail)).value(), charset);
 }
 
+// Each permission becomes one character in the fixed order p, m, c, a, with '-' where it is
+// absent. All four give "pmca", and copycontents alone gives "--c-".
+std::string lettersOf(const Permissions &allowed)
+{
+    std::string letters;
+    letters += allowed.printing ? 'p' : '-';
+    letters += allowed.modifyContents ? 'm' : '-';
+    letters += allowed.copyContents ? 'c' : '-';
+    letters += allowed.modifyAnnotations ? 'a' : '-';
+    return letters;
+}
+
 // A call as words in a fixed order, "-" for what it does not have.
 Words partsOf(const PdftkCall &call)
 {
-    // Each permission becomes one character in the fixed order p, m, c, a, with '-' where it is
-    // absent. The "everything" row gives "pmca", and copycontents alone gives "--c-".
-    std::string allowed;
-    allowed += call.allowed.printing ? 'p' : '-';
-    allowed += call.allowed.modifyContents ? 'm' : '-';
-    allowed += call.allowed.copyContents ? 'c' : '-';
-    allowed += call.allowed.modifyAnnotations ? 'a' : '-';
     // This order is the order of every row's parts column: input, info file, output, owner
     // password, user password, permissions. A missing optional shows as "-".
     return {call.input,
@@ -78,7 +87,7 @@
             call.output,
             call.ownerPassword.value_or("-"),
             call.userPassword.value_or("-"),
-            allowed};
+            lettersOf(call.allowed)};
 }
 
 } // namespace
@@ -286,12 +295,62 @@
     QCOMPARE(encryption->userPassword, std::string("5\u03bc"));
 }
 
+void PdftkRulesTest::ownerPasswordAloneLeavesTheUserPasswordEmpty()
+{
+    // The PDF then opens without a password; the owner password is not asked of its readers.
+    const std::optional<Encryption> encryption = encryptionBy({"owner_pw", "a"});
+    QVERIFY(encryption);
+    QCOMPARE(encryption->ownerPassword, std::string("a"));
+    QCOMPARE(encryption->userPassword, std::string());
+}
+
+void PdftkRulesTest::bothPasswordsOfACallAreNormalized()
+{
+    // The ligature U+FB01 becomes "fi", and "e" with U+0301 becomes U+00E9, in either place.
+    const std::optional<Encryption> encryption =
+        encryptionBy({"owner_pw", "\ufb01", "user_pw", "e\u0301"});
+    QVERIFY(encryption);
+    QCOMPARE(encryption->ownerPassword, std::string("fi"));
+    QCOMPARE(encryption->userPassword, std::string("\u00e9"));
+    const std::optional<Encryption> swapped =
+        encryptionBy({"owner_pw", "e\u0301", "user_pw", "\ufb01"});
+    QVERIFY(swapped);
+    QCOMPARE(swapped->ownerPassword, std::string("\u00e9"));
+    QCOMPARE(swapped->userPassword, std::string("fi"));
+}
+
 void PdftkRulesTest::nothingIsEncryptedWithoutAPassword()
 {
     // Permissions without any password produce no Encryption at all; once an owner password is
     // given, the permission is carried into it.
     QVERIFY(!encryptionBy({"allow", "printing"}));
     QVERIFY(encryptionBy({"owner_pw", "a", "allow", "printing"})->allowed.printing);
+}
+
+void PdftkRulesTest::permissionsReachTheEncryption_data()
+{
+    QTest::addColumn<Words>("permissions");
+    QTest::addColumn<std::string>("letters");
+    // Each permission stands alone once, so that two of them cannot be swapped unnoticed.
+    QTest::newRow("none") << Words{} << std::string("----");
+    QTest::newRow("printing") << Words{"allow", "printing"} << std::string("p---");
+    QTest::newRow("contents") << Words{"allow", "modifycontents"} << std::string("-m--");
+    QTest::newRow("copying") << Words{"allow", "copycontents"} << std::string("--c-");
+    QTest::newRow("annotations") << Words{"allow", "modifyannotations"} << std::string("---a");
+    QTest::newRow("all") << Words{"allow", "printing", "allow", "modifycontents",
+                                  "allow", "copycontents", "allow", "modifyannotations"}
+                         << std::string("pmca");
+}
+
+void PdftkRulesTest::permissionsReachTheEncryption()
+{
+    QFETCH(Words, permissions);
+    QFETCH(std::string, letters);
+    Words tail = {"owner_pw", "a", "user_pw", "b"};
+    tail.insert(tail.end(), permissions.begin(), permissions.end());
+    const std::optional<Encryption> encryption = encryptionBy(tail);
+    QVERIFY(encryption);
+    QCOMPARE(lettersOf(encryption->allowed), letters);
 }
 
 void PdftkRulesTest::passwordsWithLineBreaksAreRefused_data()
@@ -314,6 +373,10 @@
     QFETCH(std::string, password);
     QFETCH(std::string, charset);
     QVERIFY_THROWS_EXCEPTION(ToolError, encryptionBy({"user_pw", password}, charset));
+    // The same holds for the owner password, alone or before a user password without a break.
+    QVERIFY_THROWS_EXCEPTION(ToolError, encryptionBy({"owner_pw", password}, charset));
+    QVERIFY_THROWS_EXCEPTION(ToolError,
+                             encryptionBy({"owner_pw", password, "user_pw", "b"}, charset));
 }
 
 void PdftkRulesTest::equalPasswordsAreRefused()
